The tests of the imposed end only show that the host's steps have started: the mark file is left before the wait, so an end that cut short steps well within the bound would still pass. They also call _exit only from the thread that arms the host. Check that steps which fit in the bound run to completion, that an _exit called on another thread runs the steps too, and that disarming while such an end is under way lets it finish with its own status. Unsaved work depends on these promises.

The steps in HoteEssai leave their mark file first and wait `attente` afterwards, as the class comment says. The loop over the cases then only asks whether `marque_` exists once the process has ended. That proves the steps began, but says nothing about whether they were allowed to finish. The header promises that what the host armed runs for at most `attente_fin_imposee`, which is 5 seconds. Since those steps include writing what no page saved, cutting them short early is exactly the failure that matters.

The two present cases sit at the extremes, so neither exposes this. With an `attente` of 0 seconds the steps are over almost as soon as they start. With an `attente` of -1 they never finish, and nobody expects them to. Suppose the program started the steps on a thread of their own and gave them only half a second. The quick case would still find its mark, and so would the endless one, so the loop would pass although the bound was not honoured.

I therefore want a second mark, left after the wait, and a case whose wait is clearly longer than nothing and clearly shorter than the bound. One second does that: it leaves about 4 seconds of slack for a loaded machine and costs the suite little. For that case, the faulty half-second end leaves `marque_` but not the second mark, and the test now fails. With a program that keeps the promise, both marks are there. For the case of -1, the sleeping loop is never left, so the second mark must be absent, and one comparison against `c.attente.count() >= 0` covers the three cases.

I considered timing the death test instead, but the elapsed time would include starting the test program anew, and any upper limit on it would be a guess about the machine. A file is also what this test already uses to carry a fact out of a process that has ended. I derive the second path from the first through a small function, so the constructor of HoteEssai keeps its two arguments and the hosts built elsewhere need no change. Both marks have to be removed before each case, otherwise the second mark of one case would still be there for the next.

The other gap concerns threads. The header says that the steps run on the thread that called _exit or on a thread of its own, and that disarming waits for an imposed end under way on another thread. A library is free to call _exit from a worker, so I add a case where a `std::thread` calls `_exit(4)` while the main thread is in `join`. The expected result is status 4, the host's message on the error output, and the second mark. If the call came back instead, the statement would complete and the death test would report that nothing died.

Disarming during an end needs some care with ordering, because disarming before the other thread has reached the steps would legitimately skip them. The main thread therefore polls until `marque_` exists, which shows that the steps are running, and only then calls `armer_fin_imposee(nullptr)`. The steps still have about one second to wait at that moment. If the program ended without running them, the process would be gone with no mark, so the polling cannot hang on that fault.

The header says the end under way finishes the process, so the call that disarms must not return. The expected status is 6, the one the other thread asked for, and the second mark must be present. Should disarming return early, the block would end, `hote` would be destroyed while its steps still used it, and the death test would fail because the statement completed. That is the lifetime mistake which this promise protects a real host from.

I leave out steps that call _exit themselves. The header says that thread ends at once, but it does not spell out which of two different statuses wins, and a test should not settle that by guessing.

@@ -20,7 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Steps that leave a mark file, then wait `attente` (forever when negative).
+// The mark beside `marque` that the steps leave once they are done.
+fs::path marque_de_fin(fs::path marque) {
+  marque += ".finie";
+  return marque;
+}
+
+// Steps that leave a mark file, wait `attente` (forever when negative), then leave the mark of
+// their end.
 class HoteEssai final : public plateforme::AvantFinImposee {
  public:
   HoteEssai(fs::path marque, std::chrono::seconds attente) : marque_(std::move(marque)), attente_(attente) {}
@@ -30,6 +37,7 @@
     if (attente_.count() < 0)
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     std::this_thread::sleep_for(attente_);
+    std::ofstream(marque_de_fin(marque_)) << ::getpid();
   }
 
  private:
@@ -69,9 +77,11 @@
     const char* quoi;
     std::chrono::seconds attente;
   };
-  for (const Cas c : {Cas{"quick steps", std::chrono::seconds(0)}, Cas{"steps that never end", std::chrono::seconds(-1)}}) {
+  for (const Cas c : {Cas{"quick steps", std::chrono::seconds(0)}, Cas{"steps within the bound", std::chrono::seconds(1)},
+                      Cas{"steps that never end", std::chrono::seconds(-1)}}) {
     SCOPED_TRACE(c.quoi);
     fs::remove(marque_);
+    fs::remove(marque_de_fin(marque_));
     EXPECT_EXIT(
         {
           HoteEssai hote(marque_, c.attente);
@@ -80,6 +90,8 @@
         },
         ::testing::ExitedWithCode(7), "status 7(.|\n)*etapes de l'hote");
     EXPECT_TRUE(fs::exists(marque_));
+    // Steps that fit in the bound are never cut short.
+    EXPECT_EQ(fs::exists(marque_de_fin(marque_)), c.attente.count() >= 0);
   }
 }
 
@@ -93,6 +105,33 @@
       },
       ::testing::ExitedWithCode(5), "");
   EXPECT_FALSE(fs::exists(marque_));
+}
+
+// A library may call _exit on any thread of the program: the steps run all the same.
+TEST_F(FinImposee, UnAutreThreadQuiFinitFaitLesEtapes) {
+  EXPECT_EXIT(
+      {
+        HoteEssai hote(marque_, std::chrono::seconds(0));
+        plateforme::armer_fin_imposee(&hote);
+        std::thread([] { _exit(4); }).join();
+      },
+      ::testing::ExitedWithCode(4), "etapes de l'hote");
+  EXPECT_TRUE(fs::exists(marque_de_fin(marque_)));
+}
+
+// Disarming while another thread ends the process waits for that end: the host is still there
+// for its steps, and the status is the one that thread asked.
+TEST_F(FinImposee, DesarmerAttendLaFinEnCours) {
+  EXPECT_EXIT(
+      {
+        HoteEssai hote(marque_, std::chrono::seconds(1));
+        plateforme::armer_fin_imposee(&hote);
+        std::thread([] { _exit(6); }).detach();
+        while (!fs::exists(marque_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        plateforme::armer_fin_imposee(nullptr);
+      },
+      ::testing::ExitedWithCode(6), "etapes de l'hote");
+  EXPECT_TRUE(fs::exists(marque_de_fin(marque_)));
 }
 
 // The child of a fork (as between fork and exec) ends at once with its status; the program's
